Converting a SQL Server trigger declared NOT FOR REPLICATION drops FOR REPLICATION but leaves a stray NOT in the header, which the target dialect cannot parse. The NOT should go together with the clause it belongs to, while a plain FOR REPLICATION converts as today.

ConvertReplicationFor saves the FOR word, reads the blanks after it, and returns without writing anything when the next word is REPLICATION. That is right for a procedure's FOR REPLICATION. A trigger spells the clause NOT FOR REPLICATION, though, and by the time FOR is the current word the NOT has probably been copied to FProcessedScript as an ordinary header word. Nothing in the REPLICATION branch takes it back, so the converted header keeps half a clause.

I prefer to remove the NOT at the point where REPLICATION is recognised. The alternative is to catch NOT when it is read and look ahead for FOR and REPLICATION. However, RevertToStart gives back only the current token, and a NOT in another header, such as the NOT NULL of a type, would then have to be written back along with its blanks. Working on the end of FProcessedScript touches the output only once the whole clause is certain, so the path for any other FOR stays as it is.

Suppose FProcessedScript ends in "AFTER INSERT NOT " when FOR REPLICATION is read. Today it stays that way, and a following AS gives NOT AS. With the change it ends in "AFTER INSERT ", because the NOT and the blanks after it are cut and the blank before it remains. For a procedure header ending in "p ", the last three characters before the blanks are not a separate NOT, so the text is unchanged.

The check has to be for a whole word: a name such as cannot ends in the same three letters, so I require white space before the NOT. This also keeps the slice inside the text when the output is very short. The comparison ignores case, and a line break between NOT and FOR counts as a blank. A comment between the two words still keeps the NOT, which I accept as rare. Tests should pin down the trigger clause in upper and lower case, a procedure with plain FOR REPLICATION, and a trigger's FOR INSERT, which must keep its FOR.

@@ -77,6 +77,22 @@
         || (CvtFrom == ctOracle && SameText(Word, QLatin1StringView("is")));
 }
 
+// Drops a NOT that ends Text, with the blanks after it. It must be a word of its own: a name that
+// only ends in these letters stays.
+void ChopTrailingNot(QString& Text)
+{
+    constexpr QLatin1StringView notWord("not");
+    qsizetype end = Text.size();
+    while (end > 0 && Text[end - 1].isSpace()) {
+        --end;
+    }
+    const qsizetype start = end - notWord.size();
+    if (start > 0 && Text[start - 1].isSpace()
+        && SameText(QStringView(Text).sliced(start, notWord.size()), notWord)) {
+        Text.truncate(start);
+    }
+}
+
 } // namespace
 
 bool TMapParser::ConvertRoutine(TCvtType CvtFrom, TCvtType CvtTo, bool IsFunction)
@@ -477,6 +493,8 @@
     // INSERT, FOR and its blanks are written and INSERT is read again.
     const QString blanks = ReadBlanks(false);
     if (SameText(CurValue, QLatin1StringView("replication"))) {
+        // A trigger says NOT FOR REPLICATION; its NOT is already written and goes too.
+        ChopTrailingNot(FProcessedScript);
         return;
     }
     FProcessedScript += forWord + blanks;
